When a sample arrives with a changed media type and the pin accepts it, CBaseInputPin::Receive records that the type changed but discards the type itself. A derived sink therefore sees the change in SampleProps() with a NULL type, and has to ask the sample again. Keep the accepted type in the recorded properties, valid until the next sample's properties replace it or the pin disconnects. A refused type, or a sample that flags no change, should leave no type there. A sample whose properties cannot be read should leave the previous record untouched. Return codes and refusal handling stay as they are.

Receive fills m_SampleProps so that a derived class can do its work from that record after the base call returns. For a changed media type the record is incomplete. The code sets or receives AM_SAMPLE_TYPECHANGED, builds a CMediaType from the reported type, asks CheckMediaType, and then sets m_SampleProps.pMediaType to NULL whether the verdict was yes or no. The derived class learns that something changed but not what it changed to.

The cause is ownership. In the IMediaSample2 branch the pointer written by GetProperties belongs to the sample. In the other branch GetMediaType hands out an allocation that the receiver has to free, and bOwnType tracks which case applies. Neither pointer may be left in the member: the first would outlive the reference on pSample2, and the second is deleted right after the check. Setting the field to NULL is the safe way out of that mixture, but it loses the information.

Take a sample that supports IMediaSample2 and carries a changed type with an 88-byte format block which CheckMediaType accepts. Today Receive returns S_OK, dwSampleFlags contains AM_SAMPLE_TYPECHANGED, and pMediaType is NULL. With the new lines the result and the flag are the same, but pMediaType points to a type with cbFormat 88 that the pin owns. If the next sample flags no change, its properties replace the record and pMediaType is NULL again.

The simplest approach would be to stop clearing the pointer and leave the sample's type in place. That would probably hold while the derived Receive is still running, because the upstream pin normally keeps its reference during the call. SampleProps() is public, though, and can be called after Receive has returned, when the sample may already be back with its allocator and its type gone. It would also keep two ownership rules for one field, so I reject it.

Instead I make one rule: whatever type sits in m_SampleProps belongs to the pin. For an IMediaSample2 sample I take a copy with CreateMediaType. For a plain IMediaSample the type from GetMediaType is already an allocation that the receiver frees, so the pin keeps it and needs no second copy. bOwnType then has no purpose, and DeleteMediaType is the correct way to free the type in both cases.

A separate CMediaType member would also work, but the class would have to declare it, and derived classes would then have two places to look. The pMediaType field already exists for this purpose and every sink can reach it through SampleProps(). Filling it properly needs no new interface.

The order of the steps matters now that the member owns memory. If GetProperties wrote straight into m_SampleProps, it would overwrite the pin's pointer and leak the previous type. I therefore read into a local structure, and only when that succeeds do I free the old type and assign the new record. The reading moves into file-local functions, one for each kind of sample, so Receive itself is left with the order of the steps.

This also settles the failure case. At present, if GetProperties fails, Receive returns the error, and the contents of m_SampleProps depend on how much the sample wrote before it failed. With the local structure, the same error is returned and the record still describes the previous sample, including its type. On that path I also clear the type pointer in the local structure, because anything a failed call left there would not be ours to free.

A sample might report a type pointer without setting AM_SAMPLE_TYPECHANGED. Today that pointer stays in m_SampleProps after pSample2 is released, and can dangle. Under the new ownership rule it must not stay, because the pin would later delete memory that belongs to the sample. I treat the flag as the authority, so without it the field is NULL.

Refusal has to behave as it does now. The properties are stored before CheckMediaType runs, so an override that looks at m_SampleProps still finds the current sample there. When the type is refused, I free it and clear the pointer before m_bRunTimeError is set and EndOfStream is called, so code reached from there sees a NULL type, as it does today. The EC_ERRORABORT event and the VFW_E_INVALIDMEDIATYPE result are untouched.

Running out of memory needs no separate path. If CreateMediaType returns NULL, the flag is set and the pointer is not, which already leaves bAccepted FALSE and ends the stream. The existing code treats a failed CMediaType copy in the same way. I keep that second copy because CheckMediaType takes a CMediaType, an object that frees its own format block, and I do not want to cast the pin's allocation to it.

The kept type needs a defined end. Receive frees it when the next sample's properties have been read, BreakConnect frees it on disconnect, and the destructor covers a pin whose derived class overrides BreakConnect without calling the base. A type can carry a pUnk, so the reference on that object is also held until one of these points. That is longer than today, but it is bounded by the connection in the normal case.

I deliberately do not free the type in Inactive or during a flush. Both can be called from a thread other than the streaming one, so a derived Receive may still be reading the type at that moment, and deleting it there would create a race. After a stop the record therefore goes on describing the last sample read, type included, just as the other fields already do. I say so in a comment in Inactive, since a later reader may be tempted to clean up there. The base also does not call SetMediaType itself: when the connection type should switch depends on how the sink handles its data, so that stays with the derived class.

A test should send a changed type through both kinds of sample and check that SampleProps()->pMediaType is not NULL, matches the type sent, and is a different pointer from the sample's own. It should release the sample and read the type again, then send an ordinary sample and expect NULL. A refused type should give VFW_E_INVALIDMEDIATYPE and a NULL pointer, and a sample whose GetProperties fails should leave the earlier record as it was. Disconnecting after an accepted change should also leave NULL.

@@ -4,12 +4,92 @@
  * the sample and tests a changed media type before a derived class handles the data. m_bFlushing
  * and m_bRunTimeError gate the flow; EndFlush and Inactive clear both. The pin holds one reference
  * on its allocator, which is given up when it is replaced, on disconnect or in the destructor.
+ * A type in m_SampleProps.pMediaType always belongs to the pin. An accepted changed type stays there
+ * until the next sample's properties replace it, the pin disconnects or the destructor runs.
  */
 #include "dshow/inputpin.h"
 
 #include <new>
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Frees the type held in pProps and clears the pointer. The type must be the pin's own, never one
+// that still belongs to a sample.
+void FreeSampleType(AM_SAMPLE2_PROPERTIES* pProps) {
+  if (pProps->pMediaType != NULL) {
+    DeleteMediaType(pProps->pMediaType);
+    pProps->pMediaType = NULL;
+  }
+}
+
+// One call fetches times, flags, buffer and type together. The reported type belongs to the sample,
+// so pProps gets a copy of it.
+HRESULT ReadSample2Properties(IMediaSample2* pSample2, AM_SAMPLE2_PROPERTIES* pProps) {
+  ZeroMemory(pProps, sizeof(*pProps));
+  HRESULT hr = pSample2->GetProperties(sizeof(*pProps), reinterpret_cast<BYTE*>(pProps));
+  const AM_MEDIA_TYPE* pSampleType = pProps->pMediaType;
+  // Cleared on failure too: whatever the call left here is not ours to free.
+  pProps->pMediaType = NULL;
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The flag decides whether there is a new type. When memory runs out the flag stays set without
+  // a type, which Receive treats as a refusal.
+  if ((pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && pSampleType != NULL) {
+    pProps->pMediaType = CreateMediaType(pSampleType);
+  }
+  return S_OK;
+}
+
+// Collects the same fields one by one from a sample without IMediaSample2.
+void ReadSampleProperties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  ZeroMemory(pProps, sizeof(*pProps));
+  pProps->cbData = sizeof(*pProps);
+  HRESULT hr = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+  if (SUCCEEDED(hr)) {
+    pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // GetTime also succeeds with VFW_S_NO_STOP_TIME when only the start is known, so the stop
+    // time is marked valid for S_OK alone.
+    if (hr == S_OK) {
+      pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+  }
+  if (pSample->IsSyncPoint() == S_OK) {
+    pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  }
+  if (pSample->IsPreroll() == S_OK) {
+    pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  }
+  if (pSample->IsDiscontinuity() == S_OK) {
+    pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  }
+  // GetMediaType hands out a type for us to free, so it is kept without another copy.
+  AM_MEDIA_TYPE* pmt = NULL;
+  if (pSample->GetMediaType(&pmt) == S_OK && pmt != NULL) {
+    pProps->pMediaType = pmt;
+    pProps->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  pProps->lActual = pSample->GetActualDataLength();
+  pProps->cbBuffer = pSample->GetSize();
+  pSample->GetPointer(&pProps->pbBuffer);
+}
+
+// Fills pProps from either kind of sample. On success a type in pProps belongs to the caller; on
+// failure there is none.
+HRESULT ReadProperties(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+  IMediaSample2* pSample2 = NULL;
+  if (FAILED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
+    ReadSampleProperties(pSample, pProps);
+    return S_OK;
+  }
+  HRESULT hr = ReadSample2Properties(pSample2, pProps);
+  pSample2->Release();
+  return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -21,6 +101,7 @@
 }
 
 CBaseInputPin::~CBaseInputPin() {
+  FreeSampleType(&m_SampleProps);
   if (m_pAllocator != NULL) {
     m_pAllocator->Release();
     m_pAllocator = NULL;
@@ -82,6 +163,9 @@
   return E_NOTIMPL;
 }
 
+// After S_OK, m_SampleProps describes pSample for the derived class. If AM_SAMPLE_TYPECHANGED is
+// set, pMediaType is the accepted type. The pin owns it, so a derived class may copy it but must
+// not free it.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
   CheckPointer(pSample, E_POINTER);
   HRESULT hr = CheckStreaming();
@@ -90,70 +174,30 @@
   if (hr != S_OK) {
     return hr;
   }
-  // Types that IMediaSample2 reports belong to the sample; ours we free.
-  bool bOwnType = false;
-  IMediaSample2* pSample2 = NULL;
-  // Held to the end: the type it reports lives in the sample.
-  if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
-    // One call fetches times, flags, buffer and type together; the other branch collects the same
-    // fields one by one.
-    hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-    if (FAILED(hr)) {
-      pSample2->Release();
-      return hr;
-    }
-  } else {
-    pSample2 = NULL;
-    ZeroMemory(&m_SampleProps, sizeof(m_SampleProps));
-    m_SampleProps.cbData = sizeof(m_SampleProps);
-    hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(hr)) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      // GetTime also succeeds with VFW_S_NO_STOP_TIME when only the start is known, so the stop
-      // time is marked valid for S_OK alone.
-      if (hr == S_OK) {
-        m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-      }
-    }
-    if (pSample->IsSyncPoint() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    }
-    if (pSample->IsPreroll() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    }
-    if (pSample->IsDiscontinuity() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    }
-    AM_MEDIA_TYPE* pmt = NULL;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt != NULL) {
-      m_SampleProps.pMediaType = pmt;
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      bOwnType = true;
-    }
-    m_SampleProps.lActual = pSample->GetActualDataLength();
-    m_SampleProps.cbBuffer = pSample->GetSize();
-    pSample->GetPointer(&m_SampleProps.pbBuffer);
-  }
+  // Read into a local first: writing straight into m_SampleProps would lose the type it owns.
+  AM_SAMPLE2_PROPERTIES props;
+  hr = ReadProperties(pSample, &props);
+  if (FAILED(hr)) {
+    // m_SampleProps still describes the previous sample, its type included.
+    return hr;
+  }
+  FreeSampleType(&m_SampleProps);
+  // A type in props passes to m_SampleProps here.
+  m_SampleProps = props;
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     BOOL bAccepted = FALSE;
     if (m_SampleProps.pMediaType != NULL) {
       HRESULT hrCopy = S_OK;
-      // The check runs on a copy, so the verdict no longer depends on the original type, which may
-      // be freed right after.
+      // CheckMediaType takes a CMediaType, which frees its own format block, so it gets a copy and
+      // the type in m_SampleProps stays intact.
       CMediaType mt(*m_SampleProps.pMediaType, &hrCopy);
       bAccepted = SUCCEEDED(hrCopy) && CheckMediaType(&mt) == S_OK;
-      if (bOwnType) {
-        DeleteMediaType(m_SampleProps.pMediaType);
-      }
-      // The pointer would dangle once the type is freed or the sample released. The type-changed
-      // flag stays set, so later code must not expect a type with it.
-      m_SampleProps.pMediaType = NULL;
     }
     if (!bAccepted) {
-      if (pSample2 != NULL) {
-        pSample2->Release();
-      }
+      // A refused type is not kept. The type-changed flag stays set, so code reached from
+      // EndOfStream must not expect a type with it.
+      FreeSampleType(&m_SampleProps);
       // A type we cannot take ends the stream.
       m_bRunTimeError = true;
       EndOfStream();
@@ -161,9 +205,7 @@
       return VFW_E_INVALIDMEDIATYPE;
     }
   }
-  if (pSample2 != NULL) {
-    pSample2->Release();
-  }
+  // An accepted type stays in m_SampleProps for the derived class.
   return S_OK;
 }
 
@@ -241,6 +283,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+  // The last changed type came over the connection that ends here.
+  FreeSampleType(&m_SampleProps);
   if (m_pAllocator != NULL) {
     // Decommit comes before Release because the pointer may not be used once the pin's reference
     // is gone.
@@ -253,7 +297,8 @@
 
 HRESULT CBaseInputPin::Inactive() {
   // Both flags are reset before the allocator check, so they are cleared even when the call
-  // returns VFW_E_NO_ALLOCATOR.
+  // returns VFW_E_NO_ALLOCATOR. The type in m_SampleProps is not freed here, because a derived
+  // Receive may still be reading it on the streaming thread.
   m_bRunTimeError = false;
   m_bFlushing = FALSE;
   if (m_pAllocator == NULL) {
